Icon pictures are documented as treating lines that start with "//" as comments, but such a line after "pixels" makes the compile fail. Accept comments there too, so artists can annotate rows. Pictures that use '/' as a colour key must keep compiling as they do today.

The header documents the format with the plain statement that lines starting with "//" are comments, and it does not limit this to the colour keys. The code tests for "//" only inside the `!in_pixels` branch. Once the "pixels" line has set `in_pixels`, a comment is treated as a picture row and goes to the comparison of `line.size()` with `Size`. A comment of any length other than 32 fails there. One of exactly 32 characters gets past that comparison, but it is probably rejected later because '/' has no colour key.

Skipping every "//" line in both phases would be the shortest fix, but it would be wrong. A key may be any character, so '/' can be a colour, and a real row can then start with "//". Dropping that row would break a picture that compiles today. I therefore compute `comment` once for both phases, and after "pixels" I also require that `keys` has no entry for '/'. By then the key lines have been read, so the lookup gives a definite answer. I also considered using the length to tell comments from rows when '/' is a key, but then a mistyped row would be skipped as a comment instead of being reported at its own line.

For example, take "// roof" between two rows, with no '/' key. Today its 7 characters fail the width comparison; with the new condition the line is skipped and is not counted as a row. If '/' is a key and a row consists of 32 slashes, the line passes the width comparison today and still does, because the new condition is false.

The same skip applies after the last row. A blank line between rows still fails the width check, so the existing remark about blank lines stays true. Tests should compare the bytes of a picture with and without comments among its rows, compile a picture whose '/' key starts a row with "//", and check that a short "//" line in such a picture is still an error.

@@ -48,8 +48,11 @@
         // Files with CRLF line ends would otherwise give rows of 33 characters.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Comments may stand among the colour keys and, with the exception made below, among the
+        // rows.
+        bool const comment = line.rfind("//", 0) == 0;
         if (!in_pixels) {
-            if (line.empty() || line.rfind("//", 0) == 0)
+            if (line.empty() || comment)
                 continue;
             if (line == "pixels") {
                 in_pixels = true;
@@ -79,6 +82,12 @@
             keys[line[0]] = key;
             continue;
         }
+        // Where '/' is a colour key, a row can start with "//" as well. Such a picture has no
+        // comments after the "pixels" line: the line is checked as a row, so that neither a good
+        // row nor a mistyped one is dropped unnoticed. All keys are known by now, since none can
+        // follow "pixels".
+        if (comment && !keys.count('/'))
+            continue;
         // Blank lines are accepted after the last row; earlier they fail the width check below.
         if (line.empty() && rows.size() == Size)
             continue;
